The cursor-click and Enter-key discard tests check only that the last request is a discard and which tile it names. They would still pass if the message went out twice, or if the player still owed a discard afterwards. A turn allows one discard, so a duplicate is a real fault at the table. Please have these tests require exactly one message, a settled discard, and silence when the input is repeated before the server answers. Also cover clicking a tile raised by hovering, Enter after leaving the chat input, and mixing inputs after a discard.

The test that clicks imgCardCursor looks at two things after the click: client.session.lastMode is kDiscardRequest, and client.game.turn.sendTile is 45. The test that walks the cursor with the arrow keys does the same after Enter, with 43 as the tile. Both values describe the most recent request only. Neither says how many requests were written, or whether mustDiscard was cleared.

A concrete case shows the gap. Suppose transport.writes holds N entries before the cursor is clicked, and a fault in the program makes that click send the discard twice. Afterwards lastMode is still kDiscardRequest and sendTile is still 45, so the present checks pass with N + 2 entries recorded. With a check on the count, the expected value is N + 1 and the same fault makes the test fail. The Enter path behaves the same way, with 43 in place of 45.

The second weakness concerns time. Between sending a discard and receiving the server's answer, the player can easily click or press Enter again. The table must then stay silent, because the turn has already been used. The cursor-click and Enter tests stop after the first input, so they say nothing about that interval. Since this is where a duplicate would most naturally arise, I want the repeated input to be part of the check.

The expectations are identical for each way of discarding, and only the input and the tile differ. I therefore put them in the Input fixture as expectOneDiscard, which takes the tile and a callable. It first asserts that a discard is owed, then runs the callable and checks the mode, the count, the tile and the cleared mustDiscard flag. Finally it runs the callable a second time and checks that the count has not moved. The alternative is to copy these lines into each test, but then the copies could drift apart, and a later input would probably get a shorter version again.

The opening assertion on mustDiscard matters. Without it, a test whose setup failed to leave a discard owed could report a confusing mismatch in the count or the tile. With ASSERT_TRUE the helper returns at once and names the real cause. The count is taken inside the helper, directly before the first run, so anything written during the draw or while the cursor moves is left out of the comparison. A template parameter is enough for the callable, so no further include is needed.

The hover test already establishes that slot 6 is raised and that nowLocation() is 6, but it never uses the raised tile. A player who hovers over a tile usually clicks it next, and by then it stands 60 twips above the base line. I continue that test with a click on slot 6, which holds 21 in the fixed hand. The click helper aims at the item's current scene rectangle, so it hits the tile at its raised place, and the expected sendTile is 21.

The chat test shows that Enter in the input line writes nothing and leaves mustDiscard true. On its own, that result would also fit a table where Enter has stopped working altogether. I extend it by clearing the focus from txtInput() and sending Enter to the window. The cursor has not been moved since the draw, so the tile sent should be the drawn 45. The two halves together show that the focus decides the outcome, and that ignoring the first Enter does not use up the turn.

Repeating the same input does not cover a player who switches from one input to another. For that I add a separate test, because the helper deliberately runs only one callable. Enter sends the drawn 45 first. Then a click on slot 0, a click on the cursor, and a Left key followed by Enter must leave the count at one more than before. The Left key is there so that the final Enter probably refers to a different slot, which makes it a fresh attempt and not a plain repeat.

I considered also asserting that sendTile keeps its value after the refused inputs. I leave that out, because the record names the tile of the next outgoing message, and its content while nothing is sent is not what the server sees. The number of written messages is the observable result, so that is what the refused inputs are measured against. The second run inside the helper follows the same rule.

No existing expectation is lost. The mode and tile checks that leave the cursor-click and Enter tests are both made by expectOneDiscard, with the same values 45 and 43. The comment above the fixture speaks of one helper, which becomes false, so it has to describe both. I expect the new checks to hold with the program as it is, since the cursor click and Enter probably end in the same discard code as a click on a tile, but that still has to be confirmed by running the tests.

@@ -10,7 +10,8 @@
 namespace quillor::testing {
 namespace {
 
-// The seated table with one helper that deals a fixed own hand and then draws a tile into it.
+// The seated table with two helpers: ownDraw deals a fixed own hand and then draws a tile into it,
+// expectOneDiscard checks that an input discards once and only once in that turn.
 class Input : public SeatedTableFixture {
   protected:
     // The hand fills slots 0 to 12; drawTable runs first, then the draw event for user 101 on turn
@@ -25,6 +26,22 @@
         g.gameEvent.tile = tile;
         table->onDraw();
     }
+
+    // Runs one way of discarding twice in the same turn. The first run sends `tile` in a single
+    // message and settles the owed discard; the second comes before the server's answer and sends
+    // nothing.
+    template <typename Action>
+    void expectOneDiscard(int16_t tile, const Action& act) {
+        ASSERT_TRUE(client.game.mustDiscard);
+        const std::size_t before = transport.writes.size();
+        act();
+        EXPECT_EQ(client.session.lastMode, kDiscardRequest);
+        EXPECT_EQ(transport.writes.size(), before + 1);
+        EXPECT_EQ(client.game.turn.sendTile, tile);
+        EXPECT_FALSE(client.game.mustDiscard);
+        act();
+        EXPECT_EQ(transport.writes.size(), before + 1);
+    }
 };
 
 TEST_F(Input, ClickingAHandTileDiscardsItAndMovesTheCursor) {
@@ -47,10 +64,27 @@
 
 TEST_F(Input, ClickingTheCursorClicksTheTileAboveIt) {
     ownDraw(45);
+    // After the draw the cursor stands under slot 13, so clicking it discards the drawn 45.
+    expectOneDiscard(45, [&] { click(at("imgCardCursor")); });
+}
+
+TEST_F(Input, AfterADiscardNoOtherInputSendsASecondOne) {
+    ownDraw(45);
+    const std::size_t before = transport.writes.size();
+    QTest::keyRelease(frm.get(), Qt::Key_Return);
+    EXPECT_EQ(client.session.lastMode, kDiscardRequest);
+    EXPECT_EQ(client.game.turn.sendTile, 45);
+    EXPECT_EQ(transport.writes.size(), before + 1);
+
+    // The server has not answered yet: a hand tile, the cursor and Enter on a newly chosen slot
+    // all stay silent.
+    click(at("imgDown", 0));
+    EXPECT_EQ(transport.writes.size(), before + 1);
     click(at("imgCardCursor"));
-    EXPECT_EQ(client.session.lastMode, kDiscardRequest);
-    // After the draw the cursor stands under slot 13, so clicking it discards the drawn 45.
-    EXPECT_EQ(client.game.turn.sendTile, 45);
+    EXPECT_EQ(transport.writes.size(), before + 1);
+    QTest::keyRelease(frm.get(), Qt::Key_Left);
+    QTest::keyRelease(frm.get(), Qt::Key_Return);
+    EXPECT_EQ(transport.writes.size(), before + 1);
 }
 
 TEST_F(Input, HoverRaisesTheTileUnderTheMouseAfterTheFirstOne) {
@@ -63,6 +97,8 @@
     EXPECT_EQ(pos("imgDown", 6).y(), 5010 - 60);
     EXPECT_EQ(pos("imgDown", 2).y(), 5010);
     EXPECT_EQ(table->nowLocation(), 6);
+    // The raised tile takes the click at its raised place: slot 6 holds 21.
+    expectOneDiscard(21, [&] { click(at("imgDown", 6)); });
 }
 
 TEST_F(Input, ActionButtonShowsItsFrameWhileHeldAndAnswersItsClick) {
@@ -121,9 +157,7 @@
     QTest::keyRelease(frm.get(), Qt::Key_Left);
     EXPECT_EQ(pos("imgCardCursor").x(), 1020 + 12 * 315);
     // Enter discards the tile under the cursor: slot 12 holds 43.
-    QTest::keyRelease(frm.get(), Qt::Key_Return);
-    EXPECT_EQ(client.session.lastMode, kDiscardRequest);
-    EXPECT_EQ(client.game.turn.sendTile, 43);
+    expectOneDiscard(43, [&] { QTest::keyRelease(frm.get(), Qt::Key_Return); });
 }
 
 TEST_F(Input, AWatcherGetsTheOkButtonAndNoCallOrWatcherSwitches) {
@@ -149,6 +183,11 @@
     QTest::keyRelease(frm->txtInput(), Qt::Key_Return);
     EXPECT_EQ(transport.writes.size(), before);
     EXPECT_TRUE(client.game.mustDiscard);
+
+    // Once the chat input has lost the focus, Enter on the window discards the drawn tile, which
+    // the cursor still marks.
+    frm->txtInput()->clearFocus();
+    expectOneDiscard(45, [&] { QTest::keyRelease(frm.get(), Qt::Key_Return); });
 }
 
 TEST_F(Input, ClosingAsksAndCancelKeepsTheGame) {
